The song tests can hide what went wrong. When a run fails or is killed on its timeout, its FM log may be cut off, and the test then dies on a parsing exception instead of giving the exit status and error output. A WAV that cannot be opened or read in full goes unmentioned, as does a shared song whose end is not found in the log. One missing or failing malformed song also keeps the ones after it from being played. Failures should state their real cause, and each malformed song should pass, fail or be skipped on its own.

The place that matters most is `PlaySong`. It starts the program, then immediately reads `fm.log` through `ReadFmLog` and `out.wav` through libsndfile, and only afterwards returns to the test, which asserts that `run.result.status` is 0. So the outputs of a failed run are parsed before anybody has looked at whether the run succeeded.

That order hurts because `ReadFmLog` trusts every line. It extracts the four fields without looking at the stream state and passes `reg` and `value` to `std::stoul`. If either string is empty, `std::stoul` throws `std::invalid_argument`. A process that is killed while it writes its log can easily leave a last line that stops halfway.

Take a song that hangs. `PlaySong` passes 240 as the timeout, and `RunSirvane` then kills the program and gives status 137. Suppose the log ends in `0.31 0 B`. At present `seconds` becomes 0.31, `bank` becomes 0, `reg` becomes "B" and `value` stays empty, so `std::stoul` throws out of `PlaySong`. The test does fail, but with an exception from number parsing, and neither 137 nor the captured standard error is printed. A hang is exactly what the malformed songs are there to catch, so this is the worst moment to lose the message.

The direct cure is to return from `PlaySong` as soon as the status is not 0, leaving the log and the samples empty. Both tests already assert the status first and print `run.result.err`, so with the same hanging song the reader now gets 137 against the expected 0, together with whatever the program said. Catching the exception around the parser would also avoid the crash, but it would still read meaning into outputs that a failed run does not vouch for.

A run that exits with 0 can still leave a line that does not parse, and that deserves a clear message too. I let `ReadFmLog` stop at the first such line and return a description beside the writes it has so far. If `0.31 0 B` is the fifth line of such a log, the message names line 5 and quotes it. The line number is simply the count of writes plus one, because every earlier line has produced exactly one write.

I do not want this to reject a log that is accepted today. A line passes at present only if all four extractions succeed, since a failed extraction leaves the later strings empty and `std::stoul` throws. The two hexadecimal fields go through `std::strtoul` with base 16, which accepts the same prefix and ignores the same trailing characters as `std::stoul`. Extracting with `std::hex` straight into the integers would be shorter, but it could treat trailing characters differently, and I see no reason to take that risk.

The WAV has a quieter version of the same weakness. The samples are sized from `info.frames * info.channels`, and the result of `sf_read_short` is thrown away. The later length check uses `run.samples.size()`, so it measures what the file's header promises rather than what was read. If libsndfile announces 1000 samples and delivers 600, the vector still has 1000 elements, the last 400 of them zero.

With the new reading code the vector shrinks to 600 in that case, and a message gives both counts. If the file cannot be opened at all, the message carries the text of `sf_strerror`. Today that case leaves the samples empty, and the test complains that the song is not heard, which points at the synthesiser instead of at the file. For a WAV that is read in full nothing differs: the vector has the same size and content as before.

I keep the log's problem and the WAV's problem in separate strings. Both tests depend on the log, so both assert that it was read cleanly. Only the shared-song test looks at the samples, so only that test checks the WAV's string. The malformed test makes no statement about the WAV today, and I would rather not add an expectation there that nothing in its checks backs up. The WAV check is an `EXPECT`, placed just before the peak is computed, so the checks on the notes and the length still run without it.

The shared-song test also computes `length` from `end` without checking that an end was found. The malformed test asserts `end` against `start` with the text "never ended", so a negative result for "not found" is evidently expected there. In the shared-song test the same result turns into a puzzling negative length. The WAV length check is worse off: with an `end` of -1 its bound is 0.9 * -1 * 49716, about -44744, and any WAV satisfies it. Asserting `end` against `start` first gives the plain cause and keeps that bound meaningful.

The last problem is the loop over malformed songs. `GTEST_SKIP` and the `ASSERT` macros return from the whole test body, not from one iteration. If `i-100_12.cmf` is absent while the other two files exist, nothing is played and the test is reported as skipped. If only `NECRONOM.CMF` is absent, two songs are played and checked, yet the report still says skipped. And if the first song crashes the program, the other two are not tried.

Replacing the skip with `continue` would cure only part of this: a failed assertion would still end the loop, and a missing file would leave no trace. Making the test parameterized, as the shared songs already are, gives each file its own result. With `i-100_12.cmf` absent, one test is skipped and the other two run. The limits of 0.2, 0.2 and 3600 seconds stay as they are. Googletest allows only letters, digits and underscores in parameter names, so the hyphen in two of the file names has to become an underscore, which still leaves three distinct names.

One visible consequence is that the full names of the malformed tests now have an instantiation prefix and a song suffix. A filter that spells out the old name exactly would no longer match. The tests are probably discovered by the build rather than listed by hand, but that still has to be checked. Each song also starts its own run in its own scratch folder, as before, so the songs do not depend on one another.

The checks in place pin down the normal path: a good run must give no log problem, a good WAV must be read in full, and every existing bound is still applied. The failure paths can be exercised by hand, by pointing the song folder at a copy that lacks one malformed file and by lowering the timeout until a run is killed. The first should show one skipped test beside two that ran, and the second should show status 137. I also correct the comment above `SongRun`, which speaks of a `song` without ".cmf" although `PlaySong` takes `file` and derives the name itself.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cmf_file.h"
 #include "support/sirvane_run.h"
@@ -23,20 +28,34 @@
   unsigned reg, value;
 };
 
-std::vector<LoggedWrite> ReadFmLog(const std::string& text) {
-  std::vector<LoggedWrite> writes;
+struct FmLog {
+  std::vector<LoggedWrite> writes;  // up to, not including, the first line that is not a write
+  std::string problem;              // names that line, if there is one
+};
+
+// Reads a hexadecimal field of a log line; false when it does not start with a number.
+bool ParseHex(const std::string& text, unsigned& value) {
+  char* end = nullptr;
+  value = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 16));
+  return end != text.c_str();
+}
+
+FmLog ReadFmLog(const std::string& text) {
+  FmLog log;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     LoggedWrite w{};
     std::string reg, value;
-    fields >> w.seconds >> w.bank >> reg >> value;
-    w.reg = static_cast<unsigned>(std::stoul(reg, nullptr, 16));
-    w.value = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-    writes.push_back(w);
-  }
-  return writes;
+    if (!(fields >> w.seconds >> w.bank >> reg >> value) || !ParseHex(reg, w.reg) || !ParseHex(value, w.value)) {
+      log.problem =
+          "fm.log line " + std::to_string(log.writes.size() + 1) + " is not a register write: \"" + line + "\"";
+      break;
+    }
+    log.writes.push_back(w);
+  }
+  return log;
 }
 
 // A key-on the player must write: register 0xB0 + channel, in song tick `tick`.
@@ -72,13 +91,35 @@
   return walk;
 }
 
-// Plays `song` (a name without ".cmf") to its end in a scratch folder holding a link to the file.
+// What one run of a song left behind. The log and the samples are read only when the run
+// ended with status 0.
 struct SongRun {
   RunResult result;
   std::vector<LoggedWrite> log;
   std::vector<int16_t> samples;
-};
-
+  std::string logProblem;  // what stopped the reading of the log early, if anything
+  std::string wavProblem;  // why samples are missing, if any are
+};
+
+// Fills the samples of `run` with those that can really be read from the WAV at `path`.
+void ReadWav(const std::filesystem::path& path, SongRun& run) {
+  SF_INFO info{};
+  SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+  if (!wav) {
+    run.wavProblem = std::string("out.wav cannot be opened: ") + sf_strerror(nullptr);
+    return;
+  }
+  const sf_count_t promised = info.frames * info.channels;
+  run.samples.resize(static_cast<size_t>(promised));
+  const sf_count_t got = sf_read_short(wav, run.samples.data(), promised);
+  if (got != promised) {
+    run.wavProblem = "out.wav gives " + std::to_string(got) + " of its " + std::to_string(promised) + " samples";
+    run.samples.resize(static_cast<size_t>(got));
+  }
+  sf_close(wav);
+}
+
+// Plays `file` (a name in the song folder) to its end in a scratch folder holding a link to it.
 SongRun PlaySong(const std::string& file) {
   ScratchFolder show;
   std::filesystem::create_symlink(kSongFolder / file, show.Path() / file);
@@ -88,13 +129,12 @@
   // The song is read in place, through a link that leads outside the show folder.
   run.result = RunSirvane({"--headless", "--allow-outside-files", "--wav", "out.wav", "--fm-log", "fm.log", "song"},
                           show.Path(), "", 240);
-  run.log = ReadFmLog(show.Read("fm.log"));
-  SF_INFO info{};
-  if (SNDFILE* wav = sf_open((show.Path() / "out.wav").c_str(), SFM_READ, &info)) {
-    run.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(wav, run.samples.data(), static_cast<sf_count_t>(run.samples.size()));
-    sf_close(wav);
-  }
+  // A run that failed or was killed may leave its files cut off: its status is what the test reports.
+  if (run.result.status != 0) return run;
+  FmLog log = ReadFmLog(show.Read("fm.log"));
+  run.log = std::move(log.writes);
+  run.logProblem = std::move(log.problem);
+  ReadWav(show.Path() / "out.wav", run);
   return run;
 }
 
@@ -137,6 +177,7 @@
 
   const SongRun run = PlaySong(facts.file);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_TRUE(run.logProblem.empty()) << run.logProblem;
   const double period = std::floor(kTimerInputHz / facts.rate) / kTimerInputHz;
   const double start = SongStart(run.log);
   ASSERT_GE(start, 0.0);
@@ -156,10 +197,12 @@
   }
 
   const double end = SongEnd(run.log, start);
+  ASSERT_GE(end, start) << "the song never ended";
   const double length = end - start - period;  // the first events play one period after the start
   EXPECT_GE(length, facts.endTick * period - period / 2);
   EXPECT_LE(length, (facts.endTick + worstLag) * period + period / 2);
 
+  EXPECT_TRUE(run.wavProblem.empty()) << run.wavProblem;
   int peak = 0;
   for (int16_t s : run.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 1000) << "the song is heard";
@@ -174,22 +217,36 @@
                            return name == "2" ? std::string("Two") : name;
                          });
 
-TEST(MalformedSongTest, EndWithoutCrashOrHang) {
-  struct Case {
-    const char* file;
-    double atMostSeconds;  // from the song's start to its end
-  };
-  for (const Case& c : {Case{"i-100_12.cmf", 0.2}, Case{"i-100_13.cmf", 0.2}, Case{"NECRONOM.CMF", 3600}}) {
-    if (!std::filesystem::exists(kSongFolder / c.file)) GTEST_SKIP() << "no test data";
-    const SongRun run = PlaySong(c.file);
-    ASSERT_EQ(run.result.status, 0) << c.file << ": " << run.result.err;
-    const double start = SongStart(run.log);
-    ASSERT_GE(start, 0.0) << c.file;
-    const double end = SongEnd(run.log, start);
-    ASSERT_GE(end, start) << c.file << " never ended";
-    EXPECT_LE(end - start, c.atMostSeconds) << c.file;
-  }
-}
+struct MalformedSong {
+  const char* file;
+  double atMostSeconds;  // from the song's start to its end
+};
+
+// One test per file, so that a missing or failing song does not keep the others from being played.
+class MalformedSongTest : public ::testing::TestWithParam<MalformedSong> {};
+
+TEST_P(MalformedSongTest, EndWithoutCrashOrHang) {
+  const MalformedSong song = GetParam();
+  if (!std::filesystem::exists(kSongFolder / song.file)) GTEST_SKIP() << "no test data";
+  const SongRun run = PlaySong(song.file);
+  ASSERT_EQ(run.result.status, 0) << song.file << ": " << run.result.err;
+  ASSERT_TRUE(run.logProblem.empty()) << song.file << ": " << run.logProblem;
+  const double start = SongStart(run.log);
+  ASSERT_GE(start, 0.0) << song.file;
+  const double end = SongEnd(run.log, start);
+  ASSERT_GE(end, start) << song.file << " never ended";
+  EXPECT_LE(end - start, song.atMostSeconds) << song.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedSongs, MalformedSongTest,
+                         ::testing::Values(MalformedSong{"i-100_12.cmf", 0.2}, MalformedSong{"i-100_13.cmf", 0.2},
+                                           MalformedSong{"NECRONOM.CMF", 3600}),
+                         [](const auto& info) {
+                           // A test's name may hold only letters, digits and underscores.
+                           std::string name = std::filesystem::path(info.param.file).stem().string();
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace sirvane::testing
